Simplify the stepwise loading in `AssetCache` without changing what it does. `LoadStep` chooses its queue through a nested conditional and works out the effective budget again after every item. `LoadOne` has simple one-assignment cases for animations and sounds, but the image case carries a whole loading procedure. The phases and the time limit should be readable at a glance, with the same load order, budget behaviour and stored results.

`LoadStep` does two small things in a harder way than it needs to. It binds `names` through two nested conditional operators on `phase_`, where the sound queue is simply whatever is left over. Inside the loop, the elapsed-time comparison also contains the rule that a negative `budget_ms` counts as 0, together with a cast, so a value that is fixed for the whole call is worked out after each item. In `LoadOne`, the animation and sound cases are one assignment each, while the image case opens its own scope to fetch a texture, make its mipmaps and store it.

I want each fact to stand once, in the place where it belongs. The budget becomes an unsigned local computed before the loop, so the comparison is just elapsed time against `budget`. The queues go into a small local array in phase order, indexed by `phase_`. A `switch` would also work, but it would need a pointer assigned in each case and would be longer than the conditional it replaces. The array is sized by `kPhaseDone`, which ties it to the `Phase` enum. The index is safe because `LoadStep` returns false for `kPhaseDone` before it reaches the array, and the three earlier phases are 0, 1 and 2.

The image procedure fits a file-local function next to `FindLoaded`, because it needs only the name and no member of the cache. The comment explaining why the mipmaps are made early moves with it. I considered making `LoadOne` disappear by handing `LoadStep` a loader per phase, but `LoadOne` is declared in the class, so that would reach into the header for little gain. A free function leaves the class interface alone.

The budget arithmetic has to keep its exact results. With `budget_ms` at -5, the present comparison uses 0, so the step returns true after one item; the new `budget` is also 0 and gives the same return. With 16, a start of 100 and a reading of 115, the difference of 15 lets the loop go on, and a reading of 116 ends the step, before and after. The subtraction stays unsigned, so a start of 4294967290 and a reading of 4 still give 10. An empty queue still skips the loop, advances `phase_` and returns true.

For images, a failed `TTexture::Get` still stores an empty pointer under the name, and a texture without a surface object still skips `MakeMipmaps`. Callers such as the sandbox window, which loops on `LoadStep(kSandboxTickMs)`, need no change. A test worth having would call `LoadStep` with 0 and with a negative budget and check that the queued count falls by one each time. It would also check that an emptied queue moves the phase on by exactly one, and that `LoadStep` returns false once the phase is `kPhaseDone`.

@@ -39,6 +39,14 @@
   return found != map.end() ? found->second : nullptr;
 }
 
+// The board shows its pictures smaller from its first frame: their chains
+// are made here, while the loading animation plays.
+std::shared_ptr<TTexture> LoadImageWithMipmaps(const TString& name) {
+  std::shared_ptr<TTexture> image = TTexture::Get(name, kTextureGetMipmap);
+  if (image && image->GetData()) image->GetData()->MakeMipmaps();
+  return image;
+}
+
 }  // namespace
 
 AssetCache& AssetCache::Instance() {
@@ -60,15 +68,17 @@
 bool AssetCache::LoadStep(int32_t budget_ms) {
   if (phase_ == kPhaseDone) return false;
   const uint32_t start = TPlatform::GetTimer();
-  std::vector<TString>& names = phase_ == kPhaseAnimations ? animation_names_
-                                : phase_ == kPhaseImages   ? image_names_
-                                                           : sound_names_;
+  // A negative budget counts as 0: one item a step.
+  const uint32_t budget = budget_ms < 0 ? 0 : static_cast<uint32_t>(budget_ms);
+  // In the order of Phase; kPhaseDone has no queue and returned above.
+  std::vector<TString>* const queues[kPhaseDone] = {&animation_names_, &image_names_, &sound_names_};
+  std::vector<TString>& names = *queues[phase_];
   while (!names.empty()) {
     const TString name = names.back();
     names.pop_back();
     LoadOne(name);
     // Unsigned: a clock read past the start never counts as negative.
-    if (TPlatform::GetTimer() - start >= static_cast<uint32_t>(budget_ms < 0 ? 0 : budget_ms)) return true;
+    if (TPlatform::GetTimer() - start >= budget) return true;
   }
   ++phase_;
   return true;
@@ -79,14 +89,9 @@
     case kPhaseAnimations:
       animations_[name] = TAnimatedTexture::Get(name);
       break;
-    case kPhaseImages: {
-      // The board shows its pictures smaller from its first frame: their
-      // chains are made here, while the loading animation plays.
-      std::shared_ptr<TTexture> image = TTexture::Get(name, kTextureGetMipmap);
-      if (image && image->GetData()) image->GetData()->MakeMipmaps();
-      images_[name] = std::move(image);
+    case kPhaseImages:
+      images_[name] = LoadImageWithMipmaps(name);
       break;
-    }
     default:
       sounds_[name] = TSound::Get(name, false, 0);
       break;
